The player's output format tests repeat the same groundwork. Two of them build the main window and its viewer over one project by hand. The same two save their screenshots by hand, and three width-to-height checks each spell out the division and the size message. A change to how the player is started must be made twice, and the copies can drift apart. Have each of these stated once, with every present check, ratio and tolerance kept. Screenshots sent to the VTL_TEST_SHOTS folder must keep their names. The scratch copies of the automatic and manual passes may get separate names.

The widescreen project test and the output ratio test both start the player in the same eight statements. They fill a TMainWindowOptions with the fixture's dialogs, construct a TfrmMain from it, put the project into a TViewerStart, give a TViewerHooks a BrowseForProject that answers with an empty string, and construct the TViewerWindow. Only the indentation differs, because the second copy sits inside a loop. Nothing in those statements says what either test is about.

The risk is in maintenance rather than in today's results. If the constructor of TViewerWindow takes another argument, or the tests need another hook silenced, both copies have to change in the same way. If only one does, the two tests run under different conditions and nobody is told. A reader also has to compare the two copies before being sure that they are equal.

The order of those statements matters. TViewerWindow holds a reference to the TfrmMain it is given, so the viewer has to be destroyed before the window. The present code gets this from the order of its local variables. Whatever replaces them has to guarantee the same order and should say so, since it stops being obvious once it leaves the test body.

I therefore want a small struct, TProjectPlayer, that holds the options, the window and the viewer as members in that order. Members are constructed in declaration order and destroyed in reverse, so the viewer goes first, then the window, then the options. Keeping the options as a member also preserves their present lifetime: today they outlive the window, and I would rather not depend on TfrmMain being finished with them once its constructor returns.

A fixture method that returns the viewer is the obvious alternative, but it would have to return two objects tied to each other, probably through pointers, and the tests would then dereference them everywhere. Moving the window and the viewer into the fixture's own members does not suit the output ratio test, which needs a fresh pair for each pass of its loop. A local struct is created and destroyed with the pass, exactly as the locals are now.

The struct does not call Show. The output ratio test connects to ShowStarted before it shows the viewer, and a helper that showed the window itself would take that chance away. Each test keeps its own waiting condition too, since one waits for AutomaticPlay and the other for the signal. In both tests I bind window and viewer as references to the struct's members, so the statements that follow read as they do today and need no renaming.

The start and the hooks need no storage of their own. The TViewerWindow constructor takes both by value, so two small static functions can build them and hand them over. The dialogs are different: TMainWindowOptions keeps only a pointer to them. They belong to the fixture, which outlives anything in the test body, so passing them by reference is safe.

The second repetition is the screenshot. Each of the two tests saves its grab into the scratch folder and then, if VTL_TEST_SHOTS is not empty, saves it again into the folder that variable names. A fixture method KeepShot can do both from one base name, because the fixture already has path. For the base name wide it writes wide.png to the scratch folder and viewer-wide.png to the chosen folder, which are the names used now.

The output ratio test is slightly different. It writes ratio.png to the scratch folder in both passes, so the manual pass overwrites the automatic one, while the outside copies are already called viewer-ratio-auto.png and viewer-ratio-manual.png. With the base names ratio-auto and ratio-manual the outside names stay as they are, and the scratch folder gets one file per pass. No check in that loop reads the scratch file back, so this is harmless and slightly more useful. It is the one file name that changes.

The third repetition is the shape check. Three places divide a width by a height, compare the result with EXPECT_NEAR and append the size as width, an x and height. A plain void helper containing EXPECT_NEAR would report its own line on failure, which is a poor trade when several tests share it. I prefer a function returning ::testing::AssertionResult and used inside EXPECT_TRUE, because the failure then points at the test that asked and the size still appears in the message.

The comparison has to remain equally strict. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and HasShape uses the same less-than-or-equal test on the same double division. Take a 640 by 360 area against 16.0 / 9.0 with 0.05: the quotient is about 1.778 in both forms, so both pass. A 640 by 400 area gives 1.6, which is about 0.178 away, so both fail. The old message ends in 640x400, and the new one begins with that size and goes on with the measured ratio, the wanted ratio and the tolerance.

A degenerate size behaves the same as well. A height of 0 with a positive width gives infinity, and 0 by 0 gives a NaN; neither satisfies a less-than-or-equal comparison, so HasShape fails as EXPECT_NEAR does. The tolerances stay arguments because they differ: 0.05 for the project's picture, 0.02 for the menu and 0.01 for the view. The widescreen project test keeps its ASSERT_GT on the width ahead of the shape check, so a missing picture is still reported as such.

One smaller repetition belongs to the same clean-up. After the viewer closes, the widescreen project test reads AdjustDVDResolutionForTVPixels from the store twice, once under ViewerRegistryKey and once under VtlRegistryKey, and lowers the case each time. A lambda beside the store that takes the key leaves two short checks whose only differences are the key and the expected text, true for the player and false for the authoring program. It is used in that one test, so it does not need to be visible to the whole file.

No new test is needed, since what the program must do does not change. What has to hold is that each present check is still evaluated with the same operands. I would still run these tests once with VTL_TEST_SHOTS set and once without it, to confirm that the three outside file names are unchanged, because no check covers that part. I expect no new header to be necessary: the types are already used here, and std::abs is already called on integers, with its double overload in the same standard headers.

@@ -31,6 +31,50 @@
     });
 }
 
+// Whether size has this ratio of width to height, give or take tolerance; a failure tells the size.
+::testing::AssertionResult HasShape(QSize size, double ratio, double tolerance)
+{
+    const double shape = double(size.width()) / size.height();
+    if (std::abs(shape - ratio) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size.width() << "x" << size.height() << " has the ratio " << shape
+                                         << ", not " << ratio << " within " << tolerance;
+}
+
+// The player with one project to play, not shown yet; it never asks for another project. The members'
+// order matters: the viewer goes before the window it works on.
+struct TProjectPlayer
+{
+    TProjectPlayer(TQuietDialogs &dialogs, const QString &project, const QString &programFolder)
+        : Options(OptionsWith(dialogs))
+        , Window(Options)
+        , Viewer(Window, StartWith(project), programFolder, QuietHooks())
+    {}
+
+    static TMainWindowOptions OptionsWith(TQuietDialogs &dialogs)
+    {
+        TMainWindowOptions options;
+        options.Dialogs = &dialogs;
+        return options;
+    }
+    static TViewerStart StartWith(const QString &project)
+    {
+        TViewerStart start;
+        start.Files = {project};
+        return start;
+    }
+    static TViewerHooks QuietHooks()
+    {
+        TViewerHooks hooks;
+        hooks.BrowseForProject = [] { return QString(); };
+        return hooks;
+    }
+
+    TMainWindowOptions Options;
+    TfrmMain Window;
+    TViewerWindow Viewer;
+};
+
 // Waits until the window shows the first frame's picture; its bounds, and the last grab in shot.
 QRect ShownPicture(QWidget &window, QImage &shot)
 {
@@ -55,6 +99,16 @@
     {
         SelectProgramRole(TProgramRole::Authoring);
         ViewerFixture::TearDown();
+    }
+
+    // Saves shot as "<name>.png" in the scratch folder and, when VTL_TEST_SHOTS names a folder, as
+    // "viewer-<name>.png" there.
+    void KeepShot(const QImage &shot, const QString &name) const
+    {
+        const QString file = name + QStringLiteral(".png");
+        shot.save(path(file));
+        if (!qEnvironmentVariableIsEmpty("VTL_TEST_SHOTS"))
+            shot.save(qEnvironmentVariable("VTL_TEST_SHOTS") + QStringLiteral("/viewer-") + file);
     }
 };
 
@@ -76,14 +130,9 @@
     const QString project =
         WriteViewerProject(path(QStringLiteral("wide")), QStringLiteral("Wide.vtl"), options);
 
-    TMainWindowOptions windowOptions;
-    windowOptions.Dialogs = &dialogs;
-    TfrmMain window(windowOptions);
-    TViewerStart start;
-    start.Files = {project};
-    TViewerHooks hooks;
-    hooks.BrowseForProject = [] { return QString(); };
-    TViewerWindow viewer(window, start, path(QStringLiteral("program")), hooks);
+    TProjectPlayer player(dialogs, project, path(QStringLiteral("program")));
+    TfrmMain &window = player.Window;
+    TViewerWindow &viewer = player.Viewer;
     viewer.Show();
     EXPECT_TRUE(AppSettings().AdvancedOptions.AdjustDVDResolutionForTVPixels);
     ASSERT_TRUE(RunUntil([&] { return viewer.AutomaticPlay(); })) << messages.join(u'|').toStdString();
@@ -91,26 +140,22 @@
     // The picture keeps its 16:9 shape although the player's output formats are all 4:3.
     QImage shot;
     const QRect area = ShownPicture(window, shot);
-    shot.save(path(QStringLiteral("wide.png")));
-    if (!qEnvironmentVariableIsEmpty("VTL_TEST_SHOTS"))
-        shot.save(qEnvironmentVariable("VTL_TEST_SHOTS") + QStringLiteral("/viewer-wide.png"));
+    KeepShot(shot, QStringLiteral("wide"));
     ASSERT_GT(area.width(), 100) << "no picture on screen";
-    EXPECT_NEAR(double(area.width()) / area.height(), 16.0 / 9.0, 0.05)
-        << area.width() << "x" << area.height();
+    EXPECT_TRUE(HasShape(area.size(), 16.0 / 9.0, 0.05));
 
     viewer.Close();
     EXPECT_TRUE(RunUntil([&] { return !window.isVisible(); })) << "the window stays open";
     const TMemIniFile store(TRegistry::StoreFileName());
-    EXPECT_EQ(store.ReadString(ViewerRegistryKey, QStringLiteral("AdjustDVDResolutionForTVPixels"), QString())
-                  .toLower(),
-              QStringLiteral("true"));
+    const auto storedTVPixels = [&store](const QString &key) {
+        return store.ReadString(key, QStringLiteral("AdjustDVDResolutionForTVPixels"), QString()).toLower();
+    };
+    EXPECT_EQ(storedTVPixels(ViewerRegistryKey), QStringLiteral("true"));
     // The player stamps its own name on the version it writes.
     EXPECT_TRUE(store.ReadString(ViewerRegistryKey, QStringLiteral("Version"), QString())
                     .startsWith(QStringLiteral("VTL Viewer ")));
     // The authoring program's own value is left as it was.
-    EXPECT_EQ(store.ReadString(VtlRegistryKey, QStringLiteral("AdjustDVDResolutionForTVPixels"), QString())
-                  .toLower(),
-              QStringLiteral("false"));
+    EXPECT_EQ(storedTVPixels(VtlRegistryKey), QStringLiteral("false"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -133,8 +178,7 @@
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect shown = ColouredArea(shot, Qt::green);
     ASSERT_TRUE(shown.isValid());
-    EXPECT_NEAR(double(shown.width()) / shown.height(), 16.0 / 9.0, 0.02)
-        << shown.width() << "x" << shown.height();
+    EXPECT_TRUE(HasShape(shown.size(), 16.0 / 9.0, 0.02));
     // The button's middle (900, 450 on the page) in the window.
     const double scale = double(shown.width()) / 1024;
     QTest::mouseClick(&window, Qt::LeftButton, {},
@@ -161,14 +205,9 @@
         const QString project =
             WriteViewerProject(path(manual ? QStringLiteral("manual") : QStringLiteral("auto")),
                                QStringLiteral("Ratio.vtl"), options);
-        TMainWindowOptions windowOptions;
-        windowOptions.Dialogs = &dialogs;
-        TfrmMain window(windowOptions);
-        TViewerStart start;
-        start.Files = {project};
-        TViewerHooks hooks;
-        hooks.BrowseForProject = [] { return QString(); };
-        TViewerWindow viewer(window, start, path(QStringLiteral("program")), hooks);
+        TProjectPlayer player(dialogs, project, path(QStringLiteral("program")));
+        TfrmMain &window = player.Window;
+        TViewerWindow &viewer = player.Viewer;
         bool started = false;
         QObject::connect(&viewer, &TViewerWindow::ShowStarted, [&] { started = true; });
         viewer.Show();
@@ -180,8 +219,7 @@
         ASSERT_TRUE(view);
         EXPECT_TRUE(RunUntil([&] { return view->width() > 0 && view->width() * 3 == view->height() * 4; }));
         EXPECT_EQ(view->width(), std::min(screen.width(), screen.height() * 4 / 3));
-        EXPECT_NEAR(double(view->width()) / view->height(), 4.0 / 3.0, 0.01)
-            << view->width() << "x" << view->height();
+        EXPECT_TRUE(HasShape(view->size(), 4.0 / 3.0, 0.01));
         EXPECT_EQ(viewer.AutomaticPlay(), !manual);
         // The picture in the middle of the screen, in the output's shape.
         QImage shot;
@@ -189,11 +227,7 @@
         EXPECT_NEAR(area.center().x(), shot.width() / 2, 2) << area.x() << "," << area.y();
         EXPECT_NEAR(area.center().y(), shot.height() / 2, 2) << area.x() << "," << area.y();
         EXPECT_EQ(area.size(), view->size());
-        shot.save(path(QStringLiteral("ratio.png")));
-        if (!qEnvironmentVariableIsEmpty("VTL_TEST_SHOTS"))
-            shot.save(qEnvironmentVariable("VTL_TEST_SHOTS") +
-                      (manual ? QStringLiteral("/viewer-ratio-manual.png")
-                              : QStringLiteral("/viewer-ratio-auto.png")));
+        KeepShot(shot, manual ? QStringLiteral("ratio-manual") : QStringLiteral("ratio-auto"));
         viewer.Close();
     }
 }
